The random comparison in the conversation record tests only lists categories 1, 2 and 3 together, so no list of fewer categories is checked against the model. That matters because what a record shows can depend on which other conversations are in the same list. Block push, the details of an empty sender id and the left-out all-groups conversation are such cases. Please compare the random sets for each non-empty choice of those three categories, and pin these three dependencies with small hand-written cases whose expected values can be read directly. The existing checks should stay as strict as they are.

The random test makes one list check in each round, `ASSERT_EQ(List({1, 2, 3}), ExpectedList())`, before it compares the single reads. The model behind it, `ExpectedList`, takes no argument and reads its rows with `WHERE category_id IN(1,2,3)`. The categories are therefore fixed on both sides, and the random sets say nothing about a list that asks for only one or two of them.

This would matter little if a record were a pure function of its own conversation, but it is not. The comment above `SetBlockPush` says that a category-1 conversation asks the user row of its target for every conversation of that target, while a category-2 or -3 one asks the group row, which answers only its own category. What a category-3 record shows can therefore depend on whether the category-1 conversation of the same target is in the list as well.

A concrete case shows it. Target `t` has conversations in categories 1, 2 and 3, a user row with block push 100, and a group row of category 2 with block push 0. Listed with category 1, the category-3 conversation takes 100 from the user row, and the group row does not answer it because its category is 2. Listed alone, it asks only the group row, gets no answer and shows 0. Both results are right by the rule in that comment, yet the present check can only meet the first.

The same holds for senders. The list looks up each sender id once and fills every entry that has this id, and a conversation without messages has an empty sender id. If some listed last message also has the empty sender, the conversation without messages shows the user row stored under the empty id. Take `a` in category 1 without messages and `b` in category 2 with a message from the empty sender, and a user row for the empty id named `nobody`. The list of category 1 shows an empty name for `a`, and the list of categories 1 and 2 shows `nobody` for it.

The third dependency concerns `kGroupAll`, which the store treats as the conversation that stands for all groups. The list leaves it out, but only as category 3. A list of category 1 or 2 has to show a row with that id like any other. A list of category 3 in which it is the only conversation has to come back empty.

The natural step is to let `ExpectedList` take the categories as a parameter, the way `List` already does. The rest of the model probably needs no change, because it works from the models it is given and not from the whole table. `SetBlockPush` shows this: it loops over `models`, so a conversation that was not read cannot ask for anything. I extend its comment to say so, since that is the property the narrower lists rely on.

An alternative is to filter the result of the full model down to the wanted categories. That would be wrong for exactly the cases I am after: the category-3 conversation of `t` would keep its 100 although nothing in a list of category 3 asks the user row. The selection has to happen before the block pushes and senders are worked out, so it belongs in the row query.

For that query I run one `SELECT` per category with a bound number and collect the rows. I could build an `IN` list as text, but the fixture's `Read` already binds integers, and the model should stay plainer than the code it checks. The order in which rows arrive does not matter, because the model puts the conversations in key order before it sorts them, as the comment right after the query states.

In the random test I loop over the seven non-empty choices of categories 1, 2 and 3, with the full set first. The present check therefore still runs with the same strictness in each round. I write one pair as `{3, 1}` so that a request not in ascending order is covered too. A `SCOPED_TRACE` with the printed categories tells which list failed, because the two compared values do not say it.

I leave category 4 out of the lists. The random rows probably include it, since single reads should be compared for it as well, but the comment on block push speaks only of categories 1, 2 and 3. How a category-4 conversation behaves in a list next to others is not something I can derive from that rule, and I do not want to pin a guess. The comment on `ExpectedList` names the categories it is meant for.

The random comparison alone is not enough, because a mistake shared by the model and the reader's understanding stays hidden, and a failure there prints long vectors. So I add three short tests with literal expectations, one for each dependency. The block push test uses a second target `g` with the opposite values, user row 0 and group row 100 of category 3. With it a list that swaps the two rows, or ignores one of them, cannot pass.

These tests need only a few fields of each record, so I add a small helper, `ListFields`, that calls `List` and keeps the fields at the given places. It returns the `Rows` type from the test support, which makes the expected values short nested lists. Each test has a comment saying which fields its numbers stand for, in line with how the file already annotates such indexes.

The times in the hand-written cases are all distinct, so the order follows from newest first alone and does not rest on how equal entries are placed. In the sender case `b` comes before `a` because its message was sent at 9 and the conversation time of `a` is 5. In the all-groups case the left-out category-3 row has the newest time, 9, so it would stand at the top if it slipped in.

The cost is moderate: the model now runs seven times per round over small tables, and the rows are still written only once per round. The points to pin down are that a list of fewer categories matches the model field by field and in order, that block push and the empty sender depend on listed conversations only, and that the all-groups row disappears from category 3 and from no other category.

@@ -1,7 +1,8 @@
 // Every field of the records that the list and single reads hand out, texts
 // byte for byte: the texts as stored (NUL bytes, braces, quotes, NULLs), and
-// random conversation sets against a plain model of the reads, the order of
-// conversations that compare equal included.
+// random conversation sets against a plain model of the reads, listed whole
+// and by some of their categories, the order of conversations that compare
+// equal included.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -115,6 +116,16 @@
     std::unique_ptr<CConversationRecord[]> owned(records);
     std::vector<std::vector<std::string>> out;
     for (int32_t i = 0; i < count; ++i) out.push_back(Describe(records[i]));
+    return out;
+  }
+  // The fields numbered `fields` (as Describe places them) of each record of
+  // the list of `categories`, in list order.
+  Rows ListFields(const std::vector<int32_t>& categories, const std::vector<size_t>& fields) {
+    Rows out;
+    for (const std::vector<std::string>& record : List(categories)) {
+      std::vector<std::string>& row = out.emplace_back();
+      for (const size_t field : fields) row.push_back(record[field]);
+    }
     return out;
   }
   std::vector<std::string> One(const std::string& target, int32_t category) {
@@ -181,7 +192,9 @@
   }
   // Block push: a category-1 conversation asks the user row of its target
   // for every conversation of that target; a category-2 or -3 one asks the
-  // group row, which answers the conversations of its own category.
+  // group row, which answers the conversations of its own category. Only the
+  // conversations in `models` ask: the same conversation may show another
+  // block push in a list of other categories.
   void SetBlockPush(std::vector<Model>& models) {
     std::set<std::string> users, groups;
     for (const Model& model : models) {
@@ -207,11 +220,18 @@
     }
   }
 
-  std::vector<std::vector<std::string>> ExpectedList() {
-    const ValueRows rows = Read(
-        "SELECT target_id,conversation_title,draft_message,category_id,is_top,last_time,"
-        "extra_column1 FROM KVT_CONVERSATION WHERE category_id IN(1,2,3)",
-        {});
+  // The list of `categories` (distinct ones of 1, 2 and 3). Conversations of
+  // other categories are left out from the start, not from the result: they
+  // must not ask for a block push or a sender either.
+  std::vector<std::vector<std::string>> ExpectedList(const std::vector<int32_t>& categories) {
+    ValueRows rows;
+    for (const int32_t category : categories) {
+      const ValueRows found = Read(
+          "SELECT target_id,conversation_title,draft_message,category_id,is_top,last_time,"
+          "extra_column1 FROM KVT_CONVERSATION WHERE category_id = ?",
+          {int64_t{category}});
+      rows.insert(rows.end(), found.begin(), found.end());
+    }
     // Conversations in key order (target bytes, then the category's byte),
     // then sorted like the store: the sort is not stable, so this fixes
     // which of the equal ones comes first.
@@ -343,9 +363,72 @@
   }
 }
 
+// The user row of a target answers all its listed conversations, but only
+// when the category-1 one is listed; the group row answers its own category.
+TEST_F(ConversationRecordsTest, BlockPushDependsOnTheCategoriesListed) {
+  Run("INSERT INTO KVT_CONVERSATION(target_id,category_id,last_time) "
+      "VALUES('t',1,9),('t',2,8),('t',3,7),('g',1,6),('g',3,5)",
+      {});
+  Run("INSERT INTO KVT_USER(user_id,block_push) VALUES('t',100),('g',0)", {});
+  Run("INSERT INTO KVT_GROUP(group_id,category_id,block_push) VALUES('t',2,0),('g',3,100)", {});
+
+  const std::vector<size_t> fields = {0, 3, 5};  // target, category, block push
+  EXPECT_EQ(ListFields({1}, fields), (Rows{{"t", "1", "100"}, {"g", "1", "0"}}));
+  EXPECT_EQ(ListFields({2}, fields), (Rows{{"t", "2", "0"}}));
+  EXPECT_EQ(ListFields({3}, fields), (Rows{{"t", "3", "0"}, {"g", "3", "100"}}));
+  EXPECT_EQ(ListFields({2, 3}, fields),
+            (Rows{{"t", "2", "0"}, {"t", "3", "0"}, {"g", "3", "100"}}));
+  // With category 1 the user row of 't' answers its category-3 conversation.
+  EXPECT_EQ(ListFields({1, 3}, fields),
+            (Rows{{"t", "1", "100"}, {"t", "3", "100"}, {"g", "1", "0"}, {"g", "3", "100"}}));
+  EXPECT_EQ(ListFields({1, 2, 3}, fields),
+            (Rows{{"t", "1", "100"},
+                  {"t", "2", "0"},
+                  {"t", "3", "100"},
+                  {"g", "1", "0"},
+                  {"g", "3", "100"}}));
+}
+
+// A conversation without messages has the sender id '': it shows the user
+// row of that id only next to a listed last message sent by ''.
+TEST_F(ConversationRecordsTest, EmptySenderIsFilledOnlyFromListedMessages) {
+  Run("INSERT INTO KVT_CONVERSATION(target_id,category_id,last_time) VALUES('a',1,5),('b',2,1)",
+      {});
+  Run("INSERT INTO KVT_MESSAGE(target_id,category_id,sender_id,send_time) VALUES('b',2,'',9)",
+      {});
+  Run("INSERT INTO KVT_USER(user_id,user_name,portrait_url,user_settings) "
+      "VALUES('','nobody','http://p','{\"v\":1}x')",
+      {});
+
+  const std::vector<size_t> fields = {0, 25, 26, 28};  // target, sender name, portrait, info
+  EXPECT_EQ(ListFields({1}, fields), (Rows{{"a", "", "", ""}}));
+  EXPECT_EQ(ListFields({2}, fields), (Rows{{"b", "nobody", "http://p", "{\"v\":1}"}}));
+  EXPECT_EQ(ListFields({1, 2}, fields),
+            (Rows{{"b", "nobody", "http://p", "{\"v\":1}"},
+                  {"a", "nobody", "http://p", "{\"v\":1}"}}));
+}
+
+// The conversation that stands for all groups is left out as category 3
+// only; a row of another category with its id is listed like any other.
+TEST_F(ConversationRecordsTest, AllGroupsConversationIsLeftOutOfCategoryThreeOnly) {
+  const std::string all = kGroupAll;
+  Run("INSERT INTO KVT_CONVERSATION(target_id,category_id,last_time) "
+      "VALUES(?1,1,4),(?1,2,3),(?1,3,9)",
+      {all});
+  EXPECT_TRUE(List({3}).empty());
+
+  Run("INSERT INTO KVT_CONVERSATION(target_id,category_id,last_time) VALUES('g',3,2)", {});
+  const std::vector<size_t> fields = {0, 3};  // target, category
+  EXPECT_EQ(ListFields({3}, fields), (Rows{{"g", "3"}}));
+  EXPECT_EQ(ListFields({1}, fields), (Rows{{all, "1"}}));
+  EXPECT_EQ(ListFields({1, 2}, fields), (Rows{{all, "1"}, {all, "2"}}));
+  EXPECT_EQ(ListFields({2, 3}, fields), (Rows{{all, "2"}, {"g", "3"}}));
+  EXPECT_EQ(ListFields({1, 2, 3}, fields), (Rows{{all, "1"}, {all, "2"}, {"g", "3"}}));
+}
+
 // Random conversation sets, with few distinct times so that many compare
-// equal, checked field by field against the model; the single read of every
-// conversation row too.
+// equal, checked field by field against the model for each choice of the
+// categories 1 to 3; the single read of every conversation row too.
 TEST_F(ConversationRecordsTest, RandomSetsMatchAPlainModelFieldByFieldAndInOrder) {
   std::mt19937 random(20250611);
   const auto pick = [&](const std::vector<Value>& values) {
@@ -362,6 +445,9 @@
   const std::vector<Value> senders = {Value{}, ""s, "u0"s, "u1"s, "u2"s, "o'q"s, "t1"s, "n\0a"s};
   const std::vector<Value> times = {Value{}, int64_t{5}, int64_t{1000}, int64_t{1001}};
   const std::vector<Value> blocks = {Value{}, int64_t{0}, int64_t{1}, int64_t{100}};
+  // Every non-empty choice, one of them not in ascending order.
+  const std::vector<std::vector<int32_t>> categorySets = {{1, 2, 3}, {1},    {2},   {3},
+                                                          {1, 2},    {3, 1}, {2, 3}};
 
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -417,7 +503,10 @@
 
     Run("COMMIT", {});
 
-    ASSERT_EQ(List({1, 2, 3}), ExpectedList());
+    for (const std::vector<int32_t>& categories : categorySets) {
+      SCOPED_TRACE("categories " + ::testing::PrintToString(categories));
+      ASSERT_EQ(List(categories), ExpectedList(categories));
+    }
     rows.emplace_back("nobody", 1);
     for (const auto& [stored, category] : rows) {
       const std::string target = UpToNul(stored);  // as a caller can name it
